When the process listed in /proc/locks no longer has the lock file open, the lookup names the first other process found with that file open. That process may not hold the lock: a second daemon that is starting up can have the file open too. The process that really holds the flock should be named where the kernel shows it, because a wrong pid misleads whoever acts on it.

The lookup in live_holder walks the numeric entries of /proc, skips the calling process, and stops at the first pid for which has_open answers Yes. Yes only means that some descriptor of that process refers to the same device and inode. Having a file open is not the same as holding a flock on it, so the answer depends on which process the directory walk meets first. The skip of getpid() already concedes the point, since the asking process has the file open without holding the lock. A second process doing the same is not skipped, though.

Suppose the table lists 4100, which has exited after forking the daemon 4321, and an unrelated process 4200 has the lock file open without a lock. If readdir yields 4200 before 4321, the present loop sets found to 4200 and breaks. With the new check, 4200 is only remembered as a fallback, the walk continues, and 4321 is returned because its inherited descriptor carries the lock. If 4200 is absent, both versions return 4321.

The kernel offers the exact answer in /proc/<pid>/fdinfo/<fd>, where each lock of that open file description appears as "lock:" followed by text in the /proc/locks format. A flock belongs to the open file description, so a descriptor inherited across fork shows it as well, even though the pid printed there is still that of the process that took it. For that reason I compare no pid and only ask whether the line describes a held FLOCK on this device and inode. find_flock_holder already parses that format, so I pass it the text after the prefix instead of writing a second parser. Following parent links from the listed pid would not work, because the starting process is gone and its children have been reparented.

A process can have the file open through several descriptors, of which only one carries the lock. has_open therefore must not stop at the first match: it records Yes and keeps looking until a descriptor gives Locked. If fdinfo cannot be read or has no lock lines, carries_flock returns false and the first process with the file open is still named, as now. The price is that the walk then covers the rest of /proc instead of stopping early, which I accept for a lookup that is probably rare. The check on the listed pid also calls has_open. It probably only separates No from the other states, in which case Locked needs no handling there, but that has to be confirmed.

The comment at the top describes the lookup as finding the process that has the file open, so it has to mention the lock and the fallback. A test should let a child take the lock, fork a grandchild and exit, while another process keeps the same file open without locking it. It should expect the grandchild's pid from flock_holder_of, on a kernel that lists locks in fdinfo. To be sure of catching the present behaviour, the process without the lock should be started first, so that it probably has the lower pid and is met earlier.

@@ -7,8 +7,9 @@
 // The table keeps the pid of the process that took the lock, and a lock
 // passes to a child across fork: a daemon that detached is listed under
 // its starting process, which has exited. So the listed pid is named only
-// while that process still has the file open; otherwise the process that
-// has it open is looked up in /proc/<pid>/fd (where permissions allow).
+// while that process still has the file open; otherwise the process whose
+// descriptor carries the lock is looked up in /proc/<pid>/fd and fdinfo
+// (where permissions allow) or, when none is seen to, one that has it open.
 #include "daemon/src/common_dir/lock_holder.h"
 
 #include <dirent.h>
@@ -29,7 +30,25 @@
 
 constexpr char kLockTable[] = "/proc/locks";
 
-enum class OpenState { Yes, No, Unknown };
+// Locked: open through a descriptor that carries the lock itself.
+enum class OpenState { Locked, Yes, No, Unknown };
+
+// Whether descriptor `fd` of process `pid` carries a flock on the file
+// (dev, ino). Its fdinfo lists each lock as "lock:" and a line in the format
+// of the table; false also when it cannot be read or lists no locks.
+bool carries_flock(pid_t pid, const std::string& fd, dev_t dev, ino_t ino) {
+  constexpr std::string_view kPrefix = "lock:";
+  std::optional<std::vector<uint8_t>> info =
+      read_whole_file("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  if (!info) return false;
+  std::istringstream lines{std::string(info->begin(), info->end())};
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    if (find_flock_holder(line.substr(kPrefix.size()), dev, ino).held) return true;
+  }
+  return false;
+}
 
 // Whether process `pid` has the file (dev, ino) open; Unknown when its
 // descriptors cannot be listed by this user, No also when it is gone.
@@ -43,7 +62,10 @@
     if (entry->d_name[0] == '.' || ::stat((fd_dir + "/" + entry->d_name).c_str(), &st) != 0) continue;
     if (st.st_dev == dev && st.st_ino == ino) {
       state = OpenState::Yes;
-      break;
+      if (carries_flock(pid, entry->d_name, dev, ino)) {
+        state = OpenState::Locked;
+        break;
+      }
     }
   }
   ::closedir(dir);
@@ -61,7 +83,11 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // This process has the file open too: it is the one asking.
     if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-    if (has_open(static_cast<pid_t>(pid), dev, ino) == OpenState::Yes) {
+    const OpenState state = has_open(static_cast<pid_t>(pid), dev, ino);
+    // Having the file open is not holding its lock: the first such process
+    // is the answer only when none is seen to carry the lock.
+    if (state == OpenState::Yes && found == 0) found = static_cast<pid_t>(pid);
+    if (state == OpenState::Locked) {
       found = static_cast<pid_t>(pid);
       break;
     }
